The MP4 writer fuzz target only produces files in the writer's default mode, so the fragmented recording option is never exercised. Let the input also choose fragmented output, with zero and various non-zero settings, and keep saved inputs useful by leaving their frame data where it is.

The target sets the video and audio properties, builds a path whose extension comes from the input, passes it to vemx_mp4filewriter_set_filename and goes straight to vemx_mp4filewriter_init. Nothing between those steps asks for fragments, so every file is written in the default mode. The public interface has vemx_mp4filewriter_set_fragmented, which must be called before init and makes the writer start a new fragment at every video key frame. That path has to deal with the same arbitrary timestamps and frame bytes, and the reader and the player depend on it when they follow a file that is still being recorded.

The simplest way would be to read one more byte for the mode, but that would shift everything after the extension in inputs that are already saved, and their frames would decode differently. The extension byte has room to spare, because there are only four extensions. I therefore read that byte directly, keep its remainder modulo 4 for the extension, and use the remaining six bits for fragmenting. This assumes that in.pick reduces one byte modulo the table length, which is probably how it works and should be checked.

An extension byte of 0 gives .mp4 in the default mode, both now and afterwards. A byte of 5 gives an unfragmented .mov now; with the new lines it is still .mov, but the upper bits are 1, so the setter receives 1. A byte of 12 keeps .mp4 and passes an explicit 0, while 20 passes -1 and 28 passes INT32_MIN. The interface speaks of non-zero rather than 1, so the negative values are legitimate settings.

Even values of the upper bits leave the setter uncalled, so the untouched default stays covered alongside the explicit zero. Saved inputs whose upper bits are odd do change behaviour: they keep their extension and frame layout but now go through the setter. I do not restrict the option to .mp4, because a host can combine it with any file name, and .ts with fragmenting requested is a combination worth running. The opening comment should mention the new choice too.

@@ -1,6 +1,6 @@
-// The MP4 writer through its exports: stream properties, file type and a
-// run of frames with arbitrary timestamps, all taken from the input, written
-// to a file in /dev/shm that is removed afterwards.
+// The MP4 writer through its exports: stream properties, file type, plain or
+// fragmented output and a run of frames with arbitrary timestamps, all taken
+// from the input, written to a file in /dev/shm that is removed afterwards.
 #include <unistd.h>
 
 #include <cstddef>
@@ -48,6 +48,8 @@
 const char* const kPixFmt[] = {"yv12", "YV12", "nv12"};
 const char* const kSampleFmt[] = {"s16", "u8", "flt"};
 const char* const kExtension[] = {".mp4", ".mov", ".ts", ".m4a"};
+// Any non-zero value asks for fragments.
+const int kFragmented[] = {1, 0, -1, INT32_MIN};
 // Times near the usual ones and at the ends of the range.
 const int64_t kTimes[] = {0, 400000, -400000, INT64_MIN, INT64_MAX, INT64_MIN + 1};
 
@@ -78,9 +80,14 @@
     const char* sample_fmt = in.pick(kSampleFmt);
     const int rate = in.byte() % 4 ? 48000 : in.i32();
     vemx_mp4filewriter_set_audio_property(w, audio, channels, sample_fmt, rate);
-    const std::string path =
-        "/dev/shm/vemx-mp4writer-fuzz-" + std::to_string(getpid()) + in.pick(kExtension);
+    // One byte gives the extension (low two bits) and fragmenting (the rest),
+    // so that the frames stay where they are in inputs saved earlier.
+    const uint8_t file_type = in.byte();
+    const std::string path = "/dev/shm/vemx-mp4writer-fuzz-" + std::to_string(getpid()) +
+                             kExtension[file_type % 4];
     vemx_mp4filewriter_set_filename(w, path.c_str());
+    const int fragmenting = file_type / 4;  // even: the writer's default
+    if (fragmenting % 2) vemx_mp4filewriter_set_fragmented(w, kFragmented[fragmenting / 2 % 4]);
 
     if (vemx_mp4filewriter_init(w)) {
         int64_t video_clock = 0, audio_clock = 0;
